Our scheduler store tests never check that listing queued runs stops at 32 and keeps the oldest ones. Cover that limit, including that another owner's older run takes no place and that a run left out is listed once an older one is done.

list_queued_runs promises at most 32 ids of queued runs for one owner, oldest first. That promise matters when a backlog builds up: if the limit kept the newest runs, or counted another owner's runs, old work could wait indefinitely. To test it I need 33 queued runs with known ages, plus one older run under another owner.

The stored_run helper almost does this, because it sets both the status and the owner. However, it calls test::store_run without a creation time, so every run it stores gets the default of 1700000000000. Two calls to stored_run therefore produce runs of equal age, and their listed order would probably depend only on insertion. I could call test::store_run directly and repeat the owner UPDATE in the new test, but that duplicates the helper's body. An optional created_at parameter at the end of stored_run is smaller. Its default is the same 1700000000000, so calls with three arguments store what they store today.

The test stores the foreign run at 1000 and then this owner's runs from 1033 down to 1001. Storing the newest first means insertion order cannot produce the expected result by accident. The list should hold the runs created at 1001 to 1032, oldest first, without the one at 1033. If the foreign run took a place, the run at 1032 would be missing; if the limit kept the newest runs, the one at 1001 would be.

I then set the status column of the run at 1001 to succeeded and list again, which should give 1002 to 1033. This shows that the run at 1033 was only waiting for a place. Changing the column directly keeps the test on the listing alone, on the assumption that the listing filters on that column and not on the JSON record. Each run gets its own automation from due_automation, because the store probably does not accept two active runs of one automation.

@@ -51,11 +51,13 @@
     test::store_automation(store_, a);
     return a;
   }
-  // Stores a queued run with the given status, then overwrites its owner column directly in SQL.
-  AutomationRun stored_run(const Automation& a, const char* status, const std::string& owner) {
+  // Stores a run with the given status and creation time, then overwrites its owner column directly
+  // in SQL.
+  AutomationRun stored_run(const Automation& a, const char* status, const std::string& owner,
+                           int64_t created_at = 1700000000000) {
     AutomationRun run = test::queued_run(a);
     run.status = status;
-    test::store_run(store_, run);
+    test::store_run(store_, run, created_at);
     test::exec_sql(store_, "UPDATE automation_runs SET owner='" + owner + "' WHERE id='" + run.id + "'");
     return run;
   }
@@ -216,6 +218,25 @@
   EXPECT_EQ((*conversations)[0].id, turn.id);
   EXPECT_EQ((*conversations)[0].turn, 1);
   EXPECT_TRUE(list_queued_conversations(store_, kOtherOwner)->empty());
+}
+
+TEST_F(SchedulerStoreTest, ListsAtMostTheThirtyTwoOldestQueuedRuns) {
+  // The other owner's run is older than all the others but takes none of the 32 places.
+  stored_run(due_automation(), "queued", kOtherOwner, 1000);
+  // 33 runs of this owner, stored newest first.
+  std::vector<std::string> ids;
+  for (int64_t created_at = 1033; created_at > 1000; --created_at) {
+    ids.insert(ids.begin(), stored_run(due_automation(), "queued", test::kTestOwner, created_at).id);
+  }
+  auto runs = list_queued_runs(store_, test::kTestOwner);
+  ASSERT_TRUE(runs.ok());
+  EXPECT_EQ(*runs, std::vector<std::string>(ids.begin(), ids.end() - 1));
+
+  // Once the oldest run is no longer queued, the newest one gets a place.
+  test::exec_sql(store_, "UPDATE automation_runs SET status='succeeded' WHERE id='" + ids.front() + "'");
+  runs = list_queued_runs(store_, test::kTestOwner);
+  ASSERT_TRUE(runs.ok());
+  EXPECT_EQ(*runs, std::vector<std::string>(ids.begin() + 1, ids.end()));
 }
 
 TEST_F(SchedulerStoreTest, StopLiveConversationsEndsEveryActiveTurn) {
